The 3D preview is tested only at the tail of the long CMU study test, after a full calculation and a command-line run, and that test is skipped when the shared recordings are absent. Even then it covers one slider move and the note about exchanged hands. Please give the preview tests of its own. On the shipped example study they should cover moving by frame, time and slider, playing and stopping, and the drawn picture. They should also cover a missing data file, person A's or the partner's. The exchanged-hands checks should no longer depend on a run. Keep every existing check.

The preview checks sit at the end of aStudyBuiltInTheWindowRunsAsOnTheCommandLine. That test builds a study from the CMU recordings, and it begins with a QSKIP when cmu18_01.A.txt does not exist. Where the recordings are absent, these preview checks are skipped along with the rest of the test.

Where the recordings are present, the preview checks still come last. They follow the loop that compares the window's result files with those of the command line. A failed QVERIFY or QCOMPARE returns from the test function, so a mismatch in Statistics.csv would also hide whatever the preview does. The two subjects share only the way the study is built, so they deserve separate test functions.

What the tail checks is also narrow. It swaps the bindings of kHandL and kHandR, clicks cmdPreview, looks for the note about the exchanged hands, and moves the previewFrame slider to 83. PreviewView also offers ShowFrame, ShowTime, SetPlaying, FrameCount and Render, and this tail exercises none of them directly. It does not cover a data file that has disappeared either.

The exchanged-hands check should stay on the CMU data, because its expected text, "Hand L, Hand R" for person A, is known for those recordings. I do not know what note the example study's own bindings produce, so moving the check there would mean guessing. It therefore keeps its data and its skip, but it gets its own function and no longer needs a calculation. The preview reads the data files and the bindings, not the output files, so leaving out the run should not affect it.

Both CMU tests then need the same study: the time label typed in, the two recordings added, and the bindings loaded from bindings.txt. I move these steps into WindowHarness as BuildCmuStudy, next to the way the harness already loads the example. The alternative is to copy the steps, and two copies of a user's click sequence drift apart easily. The checks on the two input files, the partner name and the Hips binding stay in the command-line test, because QCOMPARE inside a helper returns only from that helper.

BuildCmuStudy uses kCmu, which is currently defined after the harness class. A member function body defined in the class cannot see a namespace-scope name declared further down, so the constant has to move up beside kExampleStudy. Its value does not change. The comment above the command-line test ends with a sentence about a preview of exchanged hands, and that sentence has to go because it would no longer be true.

A second helper, OpenFirstPreview, selects the first file on page 1, goes to page 2, clicks cmdPreview and returns the PreviewView found under the window, or nullptr. This matches what the old tail relied on: the first file was selected, and the button on the data-field page was clicked. The exchanged-hands test and the two new tests on the example study can share it.

For the movement test I avoid a fixed frame number, since the length of the example recording is not something this test should know. It takes FrameCount() - 1 as the last frame, requires at least two frames, and compares everything with that. ShowFrame(last) must make CurrentFrame() equal to last and the slider's value must follow. The slider's maximum must also be last, so that every frame can be reached with the mouse.

Times outside the recording are the interesting edges. RecordingFrames documents FrameAt as giving the first frame for an earlier time, and otherwise the last frame whose time is not after the one asked for. So ShowTime(-1.0) should give frame 0, and ShowTime(1e6) should give the last frame, because a million seconds is far beyond any example. ShowTime probably goes through FrameAt, and these two inputs pin that down from the outside. The present lines try only one position, slider value 83 giving CurrentFrame() 83u, which says nothing about either end.

Playing depends on a timer, so I do not expect a particular frame after a particular delay. The test starts from frame 0, checks Playing(), and uses QTRY_VERIFY to wait until the current frame is greater than 0. After SetPlaying(false) it notes the frame, waits 100 milliseconds and expects the same frame. A slow machine only makes the first wait longer, within the QTRY_VERIFY timeout, and cannot move a stopped preview.

For the drawing I want a check that does not depend on exact pixels, since fonts and antialiasing differ between machines. Render is asked for a 640 by 360 picture and a 300 by 500 picture of a middle frame. Each must have the size asked for and must differ from an image of the same format filled with its own top left pixel. That comparison fails exactly when the picture is a single colour, so it catches an empty drawing in either shape without a stored reference image.

Missing files need real files that disappear. I copy the example's two recordings into the harness folder as walk.A.csv and walk.B.csv, add them through AddDataFiles, and then remove one of them. Writing a false path into the row would be shorter, but it would tie the test to how the preview derives its path from the row. The test sets the partner column itself, so it does not depend on how the program pairs file names.

The two outcomes differ, which makes a data table with two rows a natural fit. With walk.B.csv gone, PreviewView promises to name the partner file in its note and leave that person out. OpenPreview must therefore return a window, the note must contain "walk.B.csv", and PreviewNotShown must not be raised. With walk.A.csv gone, the constructor throws, OpenPreview returns nothing, the question count for PreviewNotShown is 1, and no PreviewView exists under the window. Each row uses its own harness, so no earlier preview keeps a file open while it is being removed.

All existing checks keep their expected values; the preview ones only move to a function of their own. The one new header is QImage, which the picture test names directly. No production code is involved, because these expectations follow from what PreviewView, RecordingFrames and MainWindow already document. What remains to be checked is that the example folder holds dyad.B.csv next to dyad.A.csv, which is very likely since the study lists it as the partner. If it did not, the QVERIFY on QFile::copy would say so at once.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -44,6 +45,7 @@
 namespace {
 
 const QString kExampleStudy = QString(KIVO_EXAMPLES_DIR) + "/study.set";
+const QString kCmu = QString(KIVO_SHARED_DATA_DIR) + "/cmu";
 
 // File dialogs that return what the test put in place.
 class ScriptedDialogs : public FileDialogs {
@@ -127,6 +129,31 @@
         document.Changed(StudyDocument::Options);
     }
 
+    // Builds the study of the CMU dyad as a user does: the time label typed in,
+    // the two recordings added, their data fields bound from a file. The
+    // data-field page is shown afterwards.
+    void BuildCmuStudy() {
+        auto* timeField = Find<QLineEdit>("txtTimeField");
+        timeField->setFocus();
+        timeField->selectAll();
+        QTest::keyClicks(timeField, "Time");
+        dialogs->files = {kCmu + "/cmu18_01.A.txt", kCmu + "/cmu18_01.B.txt"};
+        QTest::mouseClick(Find("cmdAddFileBrowse"), Qt::LeftButton);
+        window.SelectPage(2);
+        dialogs->file = kCmu + "/bindings.txt";
+        QTest::mouseClick(Find("cmdLoadBindings"), Qt::LeftButton);
+    }
+
+    // The preview of the first input file, opened with the button on the
+    // data-field page; nullptr when none opened.
+    PreviewView* OpenFirstPreview() {
+        window.SelectPage(1);
+        window.FilesPage()->SelectRow(0);
+        window.SelectPage(2);
+        QTest::mouseClick(Find("cmdPreview"), Qt::LeftButton);
+        return window.findChild<PreviewView*>();
+    }
+
     QTemporaryDir folder;  // the store's when no other is given, and the example's outputs
     QString storePath;
     StudyDocument document;
@@ -136,8 +163,6 @@
     std::map<PromptId, std::deque<PromptAnswer>> answers;
     std::function<void(const PromptMessage&)> onQuestion;
 };
-
-const QString kCmu = QString(KIVO_SHARED_DATA_DIR) + "/cmu";
 
 // Nanoseconds the calling thread has waited for a processor while runnable
 // (0 where the system does not tell).
@@ -510,7 +535,7 @@
 
     // In the window alone: the CMU dyad with its time label, the bindings from
     // a file, the default list, the result files; the same study saved and run
-    // by the command line writes the same bytes. Then a preview of exchanged hands.
+    // by the command line writes the same bytes.
     void aStudyBuiltInTheWindowRunsAsOnTheCommandLine() {
         if (!QFile::exists(kCmu + "/cmu18_01.A.txt"))
             QSKIP("the shared CMU recordings are not available");
@@ -518,19 +543,10 @@
         QDir().mkpath(dir.filePath("window"));
         WindowHarness h;
 
-        auto* timeField = h.Find<QLineEdit>("txtTimeField");
-        timeField->setFocus();
-        timeField->selectAll();
-        QTest::keyClicks(timeField, "Time");
-        h.dialogs->files = {kCmu + "/cmu18_01.A.txt", kCmu + "/cmu18_01.B.txt"};
-        QTest::mouseClick(h.Find("cmdAddFileBrowse"), Qt::LeftButton);
+        h.BuildCmuStudy();
         const Workspace& workspace = h.document.workspace();
         QCOMPARE(workspace.inputFiles.size(), std::size_t(2));
         QCOMPARE(workspace.inputFiles[0][kColPartnerFile], std::string("cmu18_01.B.txt"));
-
-        h.window.SelectPage(2);
-        h.dialogs->file = kCmu + "/bindings.txt";
-        QTest::mouseClick(h.Find("cmdLoadBindings"), Qt::LeftButton);
         QCOMPARE(workspace.boundDataFields[kHips], std::string("Hips"));
         h.dialogs->folder = dir.filePath("window");
         QTest::mouseClick(h.Find("cmdBrowseFolder"), Qt::LeftButton);
@@ -565,16 +581,19 @@
             QVERIFY2(!window.isEmpty(), name);
             QVERIFY2(window == Content(dir.filePath(QString("cli/") + name)), name);
         }
-
-        // The preview opened from the data-field page names bindings that put
-        // the left hand on the right and the other way round.
+    }
+
+    // The preview opened from the data-field page names bindings that put the
+    // left hand on the right and the other way round.
+    void previewNamesExchangedHands() {
+        if (!QFile::exists(kCmu + "/cmu18_01.A.txt"))
+            QSKIP("the shared CMU recordings are not available");
+        WindowHarness h;
+        h.BuildCmuStudy();
         std::swap(h.document.workspace().boundDataFields[kHandL],
                   h.document.workspace().boundDataFields[kHandR]);
         h.document.Changed(StudyDocument::Bindings);
-        h.window.SetDialogRunner([](QDialog&) {});
-        h.window.SelectPage(2);
-        QTest::mouseClick(h.Find("cmdPreview"), Qt::LeftButton);
-        auto* preview = h.window.findChild<PreviewView*>();
+        PreviewView* preview = h.OpenFirstPreview();
         QVERIFY(preview != nullptr);
         QVERIFY(
             preview->Note().contains("Person A: On the other side of the body in most "
@@ -583,6 +602,96 @@
         QVERIFY(preview->findChild<QLabel*>("previewNote")->isVisible());
         preview->findChild<QSlider*>("previewFrame")->setValue(83);
         QCOMPARE(preview->CurrentFrame(), 83u);
+    }
+
+    // The preview shows the frame asked for by number, by time, with the
+    // slider or by playing; a time outside the recording gives its first or
+    // last frame.
+    void previewMovesThroughTheRecording() {
+        WindowHarness h;
+        h.LoadExample();
+        PreviewView* preview = h.OpenFirstPreview();
+        QVERIFY(preview != nullptr);
+        QVERIFY(preview->isVisible());
+        QCOMPARE(h.Count(PromptId::PreviewNotShown), 0);
+        QVERIFY(preview->FrameCount() > 1);
+        const std::size_t last = preview->FrameCount() - 1;
+        auto* slider = preview->findChild<QSlider*>("previewFrame");
+        QVERIFY(slider != nullptr);
+        QCOMPARE(slider->maximum(), static_cast<int>(last));
+
+        preview->ShowFrame(last);
+        QCOMPARE(preview->CurrentFrame(), last);
+        QCOMPARE(slider->value(), static_cast<int>(last));
+        preview->ShowTime(-1.0);
+        QCOMPARE(preview->CurrentFrame(), std::size_t(0));
+        QCOMPARE(slider->value(), 0);
+        preview->ShowTime(1e6);
+        QCOMPARE(preview->CurrentFrame(), last);
+        slider->setValue(0);
+        QCOMPARE(preview->CurrentFrame(), std::size_t(0));
+
+        preview->SetPlaying(true);
+        QVERIFY(preview->Playing());
+        QTRY_VERIFY(preview->CurrentFrame() > 0);
+        preview->SetPlaying(false);
+        QVERIFY(!preview->Playing());
+        const std::size_t stopped = preview->CurrentFrame();
+        QTest::qWait(100);
+        QCOMPARE(preview->CurrentFrame(), stopped);
+    }
+
+    // The picture has the size asked for, wide or tall, and is not blank.
+    void previewDrawsThePersons() {
+        WindowHarness h;
+        h.LoadExample();
+        PreviewView* preview = h.OpenFirstPreview();
+        QVERIFY(preview != nullptr);
+        preview->ShowFrame(preview->FrameCount() / 2);
+        for (const QSize& size : {QSize(640, 360), QSize(300, 500)}) {
+            const QImage picture = preview->Render(size);
+            QCOMPARE(picture.size(), size);
+            QImage blank(picture.size(), picture.format());
+            blank.fill(picture.pixelColor(0, 0));
+            QVERIFY(picture != blank);
+        }
+    }
+
+    // A partner file that is gone is named in the note, and person A is still
+    // shown; without person A's file the user is told and no preview opens.
+    void previewWithAMissingFile_data() {
+        QTest::addColumn<QString>("missing");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("partner") << QString("walk.B.csv") << true;
+        QTest::newRow("person A") << QString("walk.A.csv") << false;
+    }
+    void previewWithAMissingFile() {
+        QFETCH(QString, missing);
+        QFETCH(bool, shown);
+        WindowHarness h;
+        h.LoadExample();
+        Workspace& workspace = h.document.workspace();
+        workspace.options.timeField = "Time";
+        QStringList copies;
+        for (const QString person : {"A", "B"}) {
+            copies.push_back(h.folder.filePath("walk." + person + ".csv"));
+            QVERIFY(QFile::copy(QString(KIVO_EXAMPLES_DIR) + "/dyad." + person + ".csv",
+                                copies.back()));
+        }
+        h.window.FilesPage()->AddDataFiles(copies);
+        const std::optional<std::size_t> row = workspace.FindInputFile("walk.A.csv");
+        QVERIFY(row.has_value());
+        workspace.inputFiles[*row][kColPartnerFile] = "walk.B.csv";
+        QVERIFY(QFile::remove(h.folder.filePath(missing)));
+
+        QCOMPARE(h.window.OpenPreview(*row) != nullptr, shown);
+        QCOMPARE(h.Count(PromptId::PreviewNotShown), shown ? 0 : 1);
+        auto* preview = h.window.findChild<PreviewView*>();
+        QCOMPARE(preview != nullptr, shown);
+        if (shown) {
+            QVERIFY(preview->FrameCount() > 0);
+            QVERIFY(preview->Note().contains(missing));
+        }
     }
 
     // During a run the controls are disabled but for Info and Cancel, F1 to F4
